The tests' fixture helper always opens a set into work copy 7, so a work copy written under the wrong number could go unnoticed. Let tests open a fixture under another number, and check that such an open writes that number's file and leaves work copy 7 alone.

Open in the fixture already takes a work_copy argument with a default of 7, and passes it on to the fake host. OpenFixture, however, takes only a name and calls Open(AddFixture(name)), so a set opened through it always lands in work copy 7. If OpenFile ignored its number and always wrote the file for 7, a test that stays on the default would still pass. The number matters to the host, because SaveToFile also takes a work_copy and probably reads the matching file back.

I give OpenFixture the same optional work_copy parameter that Open has, with the same default. A call such as OpenFixture("links") therefore still opens into work copy 7, while OpenFixture("links", 12) now reaches Open with 12. A test could call Open(AddFixture("links"), 12) without this, but the helper exists to spare tests that step, and the two helpers should offer the same choice. I pick 12 because a two-digit number also shows that the whole number reaches the file name.

I spell out the expected path, /tmp/Tovalu/TovaluSTC12.tmp, in the test. WorkCopyPath could build it, but then a mistake in that function would appear on both sides of the comparison and stay hidden.

The test first opens "satellite" into work copy 7 and keeps its text, then opens "links" into 12. Work copy 7 must still hold the satellite text, and the file for 12 must not be empty. If the number were ignored, the links text would replace the satellite text and the file for 12 would be missing, so both checks would fail. Finally, "links" is opened again with the default number. Work copy 7 must then equal the text stored under 12, which shows that the number selects the file and does not affect its contents. The file for 12 must also survive that last open unchanged.

@@ -43,7 +43,9 @@
   bool Open(const std::string& path, int32_t work_copy = 7) {
     return fake_host_.Open(path, work_copy);
   }
-  bool OpenFixture(const std::string& name) { return Open(AddFixture(name)); }
+  bool OpenFixture(const std::string& name, int32_t work_copy = 7) {
+    return Open(AddFixture(name), work_copy);
+  }
 
   // Declared before the reference members below, which bind to parts of it; members are
   // initialised in declaration order, so moving this line down would bind them to an unconstructed
@@ -135,6 +137,21 @@
             "00"
             "0000"
             "0000");
+}
+
+TEST_F(OpenFileTest, WritesTheWorkCopyOfTheGivenNumber) {
+  constexpr char kOtherWorkCopy[] = "/tmp/Tovalu/TovaluSTC12.tmp";
+  ASSERT_TRUE(OpenFixture("satellite"));
+  const std::string satellite_copy = platform_.files[kWorkCopy];
+  // Another set under another number leaves work copy 7 alone.
+  ASSERT_TRUE(OpenFixture("links", 12));
+  EXPECT_EQ(platform_.files[kWorkCopy], satellite_copy);
+  const std::string links_copy = platform_.files[kOtherWorkCopy];
+  EXPECT_FALSE(links_copy.empty());
+  // The number chooses the file, not what is written to it.
+  ASSERT_TRUE(OpenFixture("links"));
+  EXPECT_EQ(platform_.files[kWorkCopy], links_copy);
+  EXPECT_EQ(platform_.files[kOtherWorkCopy], links_copy);
 }
 
 TEST_F(OpenFileTest, TerrestrialAndCableChannels) {
